tern_eye_tile reports that a tile shows its picture even when no pixel of it can be on the screen. It checks the tile's own size, but not whether the tile lies on its plane, whether the plane has any size, or whether the tile ends up beyond the edge of the screen's mode. A wrongly placed tile therefore looks correct to anyone checking the simulated board. Such a tile should be reported as not shown. A tile that is partly visible should still count as shown, the settings calls should accept what they accept today, and the picture count should not change.

tern_eye_tile stands in for a person looking at the board, so its shows result should be 1 only when something of the tile could be seen. At present it requires a picture, a visible tile, a visible plane, a screen number of 0 or more, a screen that is on, and a tile width and height above 0. None of these conditions looks at where the tile is. The x and y of the tile, the size of the plane, and the rectangle of the plane on the screen do not enter into the answer.

The consequence is easy to see with numbers. Take a visible plane of 1920 by 1080, placed at 0, 0 with the same size on a 1920 by 1080 screen that is on, and a visible tile of 640 by 360 at x 1920, y 0 that has a picture. Its first column is one past the last column of the plane, so nothing of it is visible. The present expression still gives 1, because the width and height are above 0. With the new check, x 1920 is not below the plane width 1920, and shows becomes 0. A plane whose on_width is 0 has the same problem today and also gives 0 afterwards.

I considered refusing such settings in tern_plane_set and tern_tile_set, but that is the wrong moment to judge them. Both calls only store into set, and the values take effect together at tern_commit. A tile may be placed before its plane gets the size that makes the position valid, and a plane may be described before its screen has its final mode. The display adapter also sets planes and tiles and then commits, so a new refusal could turn an accepted order of calls into an error. I therefore leave both return values alone and extend their comments to say that such positions are accepted and simply not seen.

The decision belongs where the committed values meet the current mode. I move the visibility conditions into is_seen, which takes the plane and the committed tile, and let it ask is_seen_along once for the horizontal and once for the vertical direction. The two directions follow the same rule, so one helper avoids writing the arithmetic twice with different field names. The existing tests for visibility and for the screen come first, so the screen number is known to be 0 or more before it indexes screens.

Scaling needs care, because a plane can occupy a rectangle on the screen that differs from its own pixel size. Comparing the tile's x directly with the mode's width would be wrong there. Suppose the plane is 1920 wide, occupies 960 columns starting at x 800, and the mode is 1280 wide. A tile at x 960 begins at 800 plus 480, which is 1280, so it is off the screen. A tile at x 958 begins at 800 plus 479, which is 1279, so its edge is still seen. The present code gives 1 for both, provided the other conditions hold.

All positions are unsigned, so a tile can leave the plane or the screen only to the right or at the bottom. It is therefore enough to test where the tile begins, and a tile that begins inside but extends past an edge keeps its 1. The product of the tile's position and the plane's size on the screen is computed in uint64_t, since two large unsigned values would not fit in 32 bits. The check against the plane size comes before the division, so a plane size of 0 returns early and never becomes a divisor.

The count of pictures stays separate. It is still read from of->taken under the same lock, whether or not the tile is seen, so code that waits for the number to rise gets the same answer. For a bad index the function still returns before touching shows.

A test should pin down the exact edges: a tile beginning at the plane's width and one two pixels before it, since coordinates must be even. It should do the same for the height, and include a plane of zero size, a scaled plane that crosses the right edge of the mode, and a partly visible tile that still reports 1. Each case should also check that the set calls return TERN_OK. Existing tests that place tiles within the screen should be unaffected, though any that leave the plane's size at 0 would still have to be checked.

@@ -57,6 +57,29 @@
     return plane >= 0 && plane < TERN_PLANES && tile >= 0 && tile < TERN_TILES;
 }
 
+/* One direction, across or down: whether a tile begins on its plane and within the screen. Nothing can
+   begin left of or above either, so a tile that begins inside is seen at least in part. */
+static int is_seen_along(unsigned from, unsigned size, unsigned plane_size, unsigned plane_from,
+                         unsigned plane_on, unsigned screen_size)
+{
+    if (size == 0 || plane_on == 0 || from >= plane_size) return 0;
+    /* The plane may be scaled: plane_size of its own pixels cover plane_on pixels of the screen. */
+    const uint64_t begins = plane_from + (uint64_t)from * plane_on / plane_size;
+    return begins < screen_size;
+}
+
+/* Whether any of a committed tile is within sight, picture or not. The lock is held. */
+static int is_seen(const Plane *on, const TernTile *tile)
+{
+    const TernPlane *plane = &on->committed;
+    /* tern_plane_set kept the screen below TERN_SCREENS, so once it is 0 or more it indexes
+       screens safely. */
+    if (!tile->visible || !plane->visible || plane->screen < 0 || !screens[plane->screen].on) return 0;
+    const TernMode *mode = &screens[plane->screen].mode;
+    return is_seen_along(tile->x, tile->width, plane->width, plane->x, plane->on_width, mode->width) &&
+           is_seen_along(tile->y, tile->height, plane->height, plane->y, plane->on_height, mode->height);
+}
+
 TernStatus tern_screen_mode(int screen, const TernMode *mode, unsigned connectors)
 {
     if (!is_screen(screen) || !is_known(mode) || connectors == 0) return TERN_BAD_ARGUMENT;
@@ -93,7 +116,9 @@
 
 TernStatus tern_plane_set(int plane, const TernPlane *settings)
 {
-    /* Screen -1 is accepted; the settings wait in set until tern_commit. */
+    /* Screen -1 is accepted; the settings wait in set until tern_commit. A plane without a size or
+       beyond the edge of the screen is accepted too, as the mode may still change: it is just not
+       seen. */
     if (!is_tile(plane, 0) || settings->screen < -1 || settings->screen >= TERN_SCREENS)
         return TERN_BAD_ARGUMENT;
     pthread_mutex_lock(&tern_lock);
@@ -110,7 +135,8 @@
 
 TernStatus tern_tile_set(int plane, int tile, const TernTile *settings)
 {
-    /* Crop offset plus size must stay within TERN_CROP_WHOLE. */
+    /* Crop offset plus size must stay within TERN_CROP_WHOLE. The place is not compared with the
+       plane, whose size may still change before tern_commit: a tile beyond it is just not seen. */
     if (!is_tile(plane, tile) || !is_even(settings) ||
         settings->crop_x + settings->crop_width > TERN_CROP_WHOLE ||
         settings->crop_y + settings->crop_height > TERN_CROP_WHOLE)
@@ -181,11 +207,10 @@
     if (!is_tile(plane, tile)) return 0;
     pthread_mutex_lock(&tern_lock);
     const Plane *on = &planes[plane];
-    /* tern_plane_set kept the screen below TERN_SCREENS, so once it is 0 or more it indexes
-       screens safely; a tile with zero size shows nothing. */
     const Tile *of = &on->tiles[tile];
-    *shows = of->shows && of->committed.visible && on->committed.visible && on->committed.screen >= 0 &&
-             screens[on->committed.screen].on && of->committed.width > 0 && of->committed.height > 0;
+    /* A picture alone is not enough: a tile without a size, or off its plane or screen, shows
+       nothing. */
+    *shows = of->shows && is_seen(on, &of->committed);
     /* taken keeps counting even while the tile is not seen. */
     const uint64_t taken = of->taken;
     pthread_mutex_unlock(&tern_lock);
